The system log tests miss several situations that the log's header describes. No test has an entry that ends exactly at the ring's end, where the write offset has to return to 0, and none covers a controller without a log in its memory map, where recording an entry has to fail. The Clear Statistic test also says that selector 1 leaves the log alone but checks only the fill count, and it stops once selector 2 has emptied the log. Please cover these situations, because the PC reads this memory directly and relies on its contents. The simulator's behaviour must not change.

The log is a structure in simulated RAM: a 16-byte header that holds the write offset and the fill count, then the ring of entries, then a 32-byte tail. The PC reads it with plain memory reads, so a wrong counter in the header goes straight to the reader, with no service answer in between to correct it. The tests therefore have to pin down the stored values, and the borders of the ring deserve the closest look.

The declaration of appendSystemLogEntry documents two ways for the write offset to return to the start. An entry that does not fit before the ring's end goes to the ring's start, and an entry that ends at the ring's end moves the offset back to 0. The test with the 40-byte ring cannot reach the second case with its 16-byte entries: the first two fill bytes 0 to 31, and another entry of that size does not fit into the 8 bytes left. Nothing there would notice an offset that stays at 40, one past the last valid position.

Such a mistake would be easy to miss. With an offset of 40, the next entry does not fit either, so it would wrap to the start and its bytes would still land in the right place. Only the header, read between the two appends, shows the difference. The new case therefore has to check the counters immediately after the entry that ends at the border, and not only after the following one.

I choose entries of 32 and 8 bytes on a ring of 40. After the first, the offset is 32 and exactly 8 bytes remain. After the second, the offset must be 0 and the fill count 40, with the 8 bytes of 0x22 at ring + 32. That last check matters because an implementation that wraps too early would put the entry at the start. A further 8-byte entry of 0x33 then goes to the ring's start and leaves an offset of 8 and a fill count of 48. The fill count goes past the ring's size because it adds up the entries and does not fall back with the offset.

Both ring tests need the same setup: take the layout, set systemLogSize to header plus tail plus the wanted entry bytes, store the layout and work out where the ring begins. I could copy those lines, but the sum is the part that is easy to get wrong, since forgetting the tail would silently give a ring of another size. I prefer a small helper, setRingSize, which takes the number of entry bytes and returns the ring's address. For 40 bytes it sets systemLogSize to 16 + 32 + 40 = 88, the value the existing test already computes, so that test keeps its meaning.

The second gap is the documented refusal without a log in the map. appendLogEntry also promises false in that case. I build it by setting both systemLogAddress and systemLogSize to 0 in a variant 3 layout. A model of another variant would probably do as well, but that would rest on what its default map contains, whereas the explicit layout states the condition in the test itself. Setting both fields also avoids depending on which one the implementation looks at. A one-byte entry is enough, because its size can hardly be the reason for the refusal in a log of normal size.

The Clear Statistic test has a weaker spot of its own. After selector 1 its comment says that the log must be left alone, yet the check covers only a fill count of 8. A request that reset the write offset or overwrote the entry would pass. The log holds one 8-byte entry of 0x81 at that point, so I also expect a write offset of 8 and those 8 bytes at the start of the ring. The comment then has to say that the entry is still in the ring as well as counted.

For selector 2 the test ends with both counters at 0, which is correct but says nothing about using the log afterwards. I append a 16-byte entry of 0x82 after the clear and expect offset 16, fill count 16 and the bytes at the ring's start. I use 16 bytes and not 8 so that the counters differ from the 8 and 8 seen before the clear. If the log somehow resumed from its former position, the counters would come to 24 and the bytes at the start would not match.

All of this stays within the test file and uses calls the tests already make. I do not assert what the header holds after a refused entry, since the documented contract speaks only of the return value there. The default ring of variant 3 has to hold a 16-byte entry for the check after the clear, which is almost certainly the case for a real log area but is worth confirming when the tests run.

@@ -20,6 +20,16 @@
     return {le32At(*bytes, 0), le32At(*bytes, 4)};
 }
 
+// Gives the log a ring of this many bytes for entries and returns the address of its first byte.
+// Header and tail count towards the configured size, so both are added to it.
+std::uint32_t setRingSize(ControllerModel& model, std::uint32_t size)
+{
+    MemoryLayout layout = model.memoryLayout();
+    layout.systemLogSize = kLogHeaderSize + kLogTailSize + size;
+    model.setMemoryLayout(layout);
+    return layout.systemLogAddress + kLogHeaderSize;
+}
+
 ControllerConfig variant3()
 {
     ControllerConfig c;
@@ -30,12 +40,7 @@
 TEST(SystemLogRingTest, EntriesGoAtTheWriteOffsetAndWrapWhenTheyDoNotFit)
 {
     ControllerModel model(variant3());
-    MemoryLayout layout = model.memoryLayout();
-    // Header and tail count towards the configured size, so both are added to leave exactly 40
-    // bytes for entries.
-    layout.systemLogSize = kLogHeaderSize + kLogTailSize + 40; // a ring of 40 bytes
-    model.setMemoryLayout(layout);
-    const std::uint32_t ring = layout.systemLogAddress + kLogHeaderSize;
+    const std::uint32_t ring = setRingSize(model, 40);
 
     ASSERT_TRUE(model.appendLogEntry(Bytes(16, 0x11)));
     ASSERT_TRUE(model.appendLogEntry(Bytes(16, 0x22)));
@@ -55,6 +60,34 @@
     EXPECT_FALSE(model.appendLogEntry(Bytes(41, 0))); // larger than the ring
 }
 
+TEST(SystemLogRingTest, AnEntryThatEndsAtTheRingsEndMovesTheWriteOffsetBackToZero)
+{
+    ControllerModel model(variant3());
+    const std::uint32_t ring = setRingSize(model, 40);
+    ASSERT_TRUE(model.appendLogEntry(Bytes(32, 0x11)));
+
+    ASSERT_TRUE(model.appendLogEntry(Bytes(8, 0x22))); // exactly the 8 bytes left
+    EXPECT_EQ(headerOf(model).writeOffset, 0u);
+    EXPECT_EQ(headerOf(model).fillCount, 40u);
+    EXPECT_EQ(*model.readMemory(AreaCode::RamData, ring + 32, 8), Bytes(8, 0x22));
+
+    // The next entry goes to the ring's start; the fill count does not fall back with the offset.
+    ASSERT_TRUE(model.appendLogEntry(Bytes(8, 0x33)));
+    EXPECT_EQ(headerOf(model).writeOffset, 8u);
+    EXPECT_EQ(headerOf(model).fillCount, 48u);
+    EXPECT_EQ(*model.readMemory(AreaCode::RamData, ring, 8), Bytes(8, 0x33));
+}
+
+TEST(SystemLogRingTest, WithoutALogInTheMapAnEntryIsRefused)
+{
+    ControllerModel model(variant3());
+    MemoryLayout layout = model.memoryLayout();
+    layout.systemLogAddress = 0;
+    layout.systemLogSize = 0;
+    model.setMemoryLayout(layout);
+    EXPECT_FALSE(model.appendLogEntry(Bytes(1, 0x55)));
+}
+
 TEST(SystemLogRingTest, ClearStatisticSelectorOneZeroesTheBlockAndTwoEmptiesTheLog)
 {
     ControllerModel model(variant3());
@@ -63,17 +96,26 @@
     // the initial memory.
     ASSERT_TRUE(model.writeMemory(AreaCode::RamData, layout.statisticAddress, Bytes(kStatisticsSize, 0x5A)));
     ASSERT_TRUE(model.appendLogEntry(Bytes(8, 0x81)));
+    const std::uint32_t ring = layout.systemLogAddress + kLogHeaderSize;
     const std::uint8_t code = 213 + 30;
 
     ASSERT_EQ(model.handleRequest({code, 0, 1}, Channel::Serial).response, status(ControllerModel::kStatusDone));
     EXPECT_EQ(*model.readMemory(AreaCode::RamData, layout.statisticAddress, kStatisticsSize),
               Bytes(kStatisticsSize, 0));
-    // Selector 1 must leave the log alone: the 8-byte entry is still counted.
+    // Selector 1 must leave the log alone: the 8-byte entry is still counted and still in the ring.
+    EXPECT_EQ(headerOf(model).writeOffset, 8u);
     EXPECT_EQ(headerOf(model).fillCount, 8u);
+    EXPECT_EQ(*model.readMemory(AreaCode::RamData, ring, 8), Bytes(8, 0x81));
 
     ASSERT_EQ(model.handleRequest({code, 0, 2}, Channel::Serial).response, status(ControllerModel::kStatusDone));
     EXPECT_EQ(headerOf(model).writeOffset, 0u);
     EXPECT_EQ(headerOf(model).fillCount, 0u);
+
+    // The emptied log starts over: the next entry goes to the ring's start.
+    ASSERT_TRUE(model.appendLogEntry(Bytes(16, 0x82)));
+    EXPECT_EQ(headerOf(model).writeOffset, 16u);
+    EXPECT_EQ(headerOf(model).fillCount, 16u);
+    EXPECT_EQ(*model.readMemory(AreaCode::RamData, ring, 16), Bytes(16, 0x82));
 }
 
 } // namespace
